On Windows, a setting that cannot be saved is lost without a word. When the registry refuses the recent sets or the window geometry, the user sees nothing and finds the old state at the next start, because only the settings files used on other systems lead to a notice. A failed write on Windows should put a line in the text that TakeNotice hands over, giving the registry key and a reason. The rules for notices should be the same on both kinds of system, and the existing messages about settings files must keep their exact wording.

The gap is in the Windows version of WriteValue. It sets the value through QSettings, calls sync, and returns whether the status is NoError. That boolean is all that remains of a failure. The version for other systems looks at the outcome of WriteSettingsValue and adds a line to the pending notice when the write failed or the file was left as it is.

The boolean is not enough, because two of the public operations do not pass it on. StoreWindowGeometry calls WriteValue and drops the result, and StoreRecentSets is declared void, so its caller cannot learn of a failure either. The main window does ask for TakeNotice and shows what it gets, and the header promises that each failed write is named there. On Windows that promise is not kept, since nothing on that side ever touches pendingNotice_.

The cause is where the #ifdef stands. It encloses whole member functions, so the Windows side has its own ReadValue and WriteValue, while AddNotice and NoteKeptFile are defined only in the #else part. The rule for when to speak is therefore mixed with the code that reaches the store, and only one system got the rule.

The smallest repair would move AddNotice out of the #else part and call it from the Windows WriteValue. That works, but it leaves two WriteValue bodies that both have to decide when a notice is due, which is how the two sides came to differ. I prefer to separate the parts: small functions in the anonymous namespace reach the store on each system, and the SettingsStore members are written once above them.

Each system then supplies ReadStored, WriteStored and a noun for its messages. ReadStored returns a StoredValue, which holds the QVariant and the reason why the store must not be changed. For the result of a write I do not need a new type, because SettingsWrite from settings_file.h already has Written, LeftAsItIs and Failed with a reason, and that header is included on every system. Away from Windows, WriteStored simply forwards to WriteSettingsValue.

On Windows, ReadStored returns the value with an empty keepReason. The registry is changed value by value, so there is no surrounding text that a write could damage, and no key has to be protected. NoteKeptFile returns at once for an empty reason, so a read on Windows stays as quiet as it is now. An invalid QVariant for a missing key or value also comes through unchanged.

The Windows WriteStored keeps the present sequence of setValue, sync and status, because sync before the status check is what makes a failure show up in the same call. It returns a default SettingsWrite, whose outcome is Written, when the status is NoError. Otherwise it returns Failed with a text made from the status.

That text has to be modest. QSettings reports only AccessError or FormatError, not the error code from the registry. I considered calling the registry functions directly to get the code and its system message. Then this file would have to reproduce how QSettings encodes values, a byte array such as the geometry included, and a mistake there would make existing settings unreadable. A plain reason per status is enough for the user to know that the key refused the write.

As an example, take a Windows write to a key at location K whose status after sync is AccessError. At present WriteValue returns false and the pending notice stays empty. With the new lines WriteStored returns Failed with the reason "the registry refused access", WriteValue adds the line: Cannot write the settings key "K": the registry refused access. It still returns false, so a caller that checks the result gets the same answer as before.

Now take a file at /tmp/cfg/a.conf whose write fails with the reason "Permission denied". The present line reads: Cannot write the settings file "/tmp/cfg/a.conf": Permission denied. The new format string takes the noun as its first argument, and away from Windows StoreNoun is "settings file", so the result is the same text character for character. The same holds for the message about a file that was left as it is.

Passing the noun, the location and the reason in a single arg call matters. The QString overload that takes several strings replaces all the markers in one step, so a path or a reason that itself contains something like %2 is not expanded again. The present code already relies on this with two arguments, and three behave alike. Chained arg calls would lose that protection.

One visible consequence should be accepted knowingly. When the Options dialog fails to store the library path on Windows, it learns that from the returned false, and the pending notice now holds a line as well. That is already the case for settings files, so the two kinds of system become alike here. Repeated failures on Windows add one line each, which also matches the file side, because only stores that are left as they are go through notedFiles_.

Some comments have to follow. The overview at the top says that notices arise away from Windows, which becomes false, and it should now say which parts differ between the systems. The remark about an invalid QVariant belongs with the new value type. A short comment at StoreWindowGeometry should say that the dropped result is covered by the notice, so that nobody takes it for an oversight.

For tests, the existing checks on settings files should hold as they are, since values, return values and texts do not change there. On Windows, a test should make a key read-only for the current user, store the recent sets, and expect TakeNotice to return one line with the key's location, then an empty text on the second call. A successful store and a read of a missing value should both leave the notice empty. The Windows side has to be compiled and run on Windows, because the other systems do not build that branch.

@@ -2,10 +2,12 @@
  * Maps each stored setting to a location and a value name: the registry under the current user on
  * Windows, through QSettings' native format, and elsewhere two INI files in the user's config
  * folder, edited one key at a time through WriteSettingsValue. The library path and the recent
- * sets share one location, while the window geometry has a location of its own. Away from Windows,
- * each read or write that leaves a file as it is or fails adds a line to pendingNotice_, and
- * notedFiles_ keeps a kept file from being named twice in a run. TakeNotice hands that text over
- * and clears it.
+ * sets share one location, while the window geometry has a location of its own. What differs
+ * between the systems stands in one #ifdef block: the locations, StoreExists, StoreNoun,
+ * ReadStored and WriteStored. The members of SettingsStore are the same on every system. Each
+ * write that fails adds a line to pendingNotice_, and so does the first read or write that finds
+ * a store to be left as it is; notedFiles_ keeps such a store from being named twice in a run.
+ * TakeNotice hands that text over and clears it.
  */
 #include "shell/settings_store.h"
 
@@ -25,6 +27,15 @@
 // QSettings names the default value of a registry key "Default"; the file store uses
 // the same name so that both systems read alike.
 const QString DefaultValueName = QStringLiteral("Default");
+
+// One value as a store gives it, and whether that store may be changed.
+struct StoredValue {
+    // Invalid when the store or the value is missing, which the callers turn into an empty
+    // string or byte array.
+    QVariant value;
+    // Why the store must be left as it is, in the user's words; empty when it may be changed.
+    QString keepReason;
+};
 
 #ifdef Q_OS_WIN
 const QString ParentKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Halvern Labs");
@@ -40,6 +51,31 @@
 bool StoreExists(const QString& location) {
     QSettings parent(ParentKey, QSettings::NativeFormat);
     return parent.childGroups().contains(location.section(QLatin1Char('\\'), -1));
+}
+
+// What a notice calls a store on this system.
+const QString StoreNoun = QStringLiteral("settings key");
+
+// The registry is changed one value at a time, so no key has to be left as it is.
+StoredValue ReadStored(const QString& location, const QString& name) {
+    return {QSettings(location, QSettings::NativeFormat).value(name), QString()};
+}
+
+// QSettings tells only the kind of a failure, not the registry's error code behind it.
+QString FailureReason(QSettings::Status status) {
+    if (status == QSettings::AccessError)
+        return QStringLiteral("the registry refused access");
+    return QStringLiteral("the key holds data that cannot be read");
+}
+
+SettingsWrite WriteStored(const QString& location, const QString& name, const QVariant& value) {
+    QSettings key(location, QSettings::NativeFormat);
+    key.setValue(name, value);
+    // Flushing before the status is read makes a failed write show up in this call.
+    key.sync();
+    if (key.status() == QSettings::NoError)
+        return {};
+    return {SettingsWrite::Failed, FailureReason(key.status())};
 }
 #else
 // Worked out at every use so that a changed XDG_CONFIG_HOME (tests) takes effect.
@@ -59,6 +95,20 @@
     return QFileInfo(location).isFile();
 }
 
+// What a notice calls a store on this system.
+const QString StoreNoun = QStringLiteral("settings file");
+
+// A kept file's values are still returned: ReadSettingsFile parses what it can, a converted UTF-16
+// file included.
+StoredValue ReadStored(const QString& location, const QString& name) {
+    SettingsFile file = ReadSettingsFile(location);
+    return {file.values.value(name), file.keepReason};
+}
+
+SettingsWrite WriteStored(const QString& location, const QString& name, const QVariant& value) {
+    return WriteSettingsValue(location, name, value);
+}
+
 #endif
 
 const QString GeometryName = QStringLiteral("Geometry");
@@ -68,21 +118,7 @@
 
 }  // namespace
 
-#ifdef Q_OS_WIN
-// A missing key or value gives an invalid QVariant, which the callers turn into an empty string or
-// byte array.
-QVariant SettingsStore::ReadValue(const QString& location, const QString& name) {
-    return QSettings(location, QSettings::NativeFormat).value(name);
-}
-bool SettingsStore::WriteValue(const QString& location, const QString& name,
-                               const QVariant& value) {
-    QSettings key(location, QSettings::NativeFormat);
-    key.setValue(name, value);
-    // Flushing before the status is read makes a failed write show up in this call.
-    key.sync();
-    return key.status() == QSettings::NoError;
-}
-#else
+// Each notice stands on a line of its own in the pending text.
 void SettingsStore::AddNotice(const QString& line) {
     if (!pendingNotice_.isEmpty())
         pendingNotice_ += QLatin1Char('\n');
@@ -95,28 +131,27 @@
     if (reason.isEmpty() || notedFiles_.contains(path))
         return;
     notedFiles_.append(path);
-    AddNotice(QStringLiteral("The settings file \"%1\" was left as it is: %2.").arg(path, reason));
-}
-
-// A kept file's values are still returned: ReadSettingsFile parses what it can, a converted UTF-16
-// file included.
+    AddNotice(QStringLiteral("The %1 \"%2\" was left as it is: %3.").arg(StoreNoun, path, reason));
+}
+
+// The value is returned even when its store must be left as it is.
 QVariant SettingsStore::ReadValue(const QString& location, const QString& name) {
-    SettingsFile file = ReadSettingsFile(location);
-    NoteKeptFile(location, file.keepReason);
-    return file.values.value(name);
-}
+    StoredValue stored = ReadStored(location, name);
+    NoteKeptFile(location, stored.keepReason);
+    return stored.value;
+}
+
 bool SettingsStore::WriteValue(const QString& location, const QString& name,
                                const QVariant& value) {
-    SettingsWrite write = WriteSettingsValue(location, name, value);
+    SettingsWrite write = WriteStored(location, name, value);
     if (write.outcome == SettingsWrite::LeftAsItIs)
         NoteKeptFile(location, write.reason);
     else if (write.outcome == SettingsWrite::Failed)
-        AddNotice(QStringLiteral("Cannot write the settings file \"%1\": %2.")
-                      .arg(location, write.reason));
-    // Only Written counts as success; a file left as it is gives false, as a failed write does.
+        AddNotice(QStringLiteral("Cannot write the %1 \"%2\": %3.")
+                      .arg(StoreNoun, location, write.reason));
+    // Only Written counts as success; a store left as it is gives false, as a failed write does.
     return write.outcome == SettingsWrite::Written;
 }
-#endif
 
 SettingsStore& Settings() {
     return Application::Instance()->Settings();
@@ -126,6 +161,8 @@
     return ReadValue(WindowLocation(), GeometryName).toByteArray();
 }
 
+// Here and in StoreRecentSets the result of the write is dropped: the notice that WriteValue adds
+// tells of a failure.
 void SettingsStore::StoreWindowGeometry(const QByteArray& geometry) {
     WriteValue(WindowLocation(), GeometryName, geometry);
 }
